When a background write of settings fails, its values are simply dropped. The writer pays no attention to the failed commit and forgets the values as if they were saved, so a passing problem with the database file costs the player what was just recorded.

Please make the background writer try a failed commit again a few times, with short pauses, before it gives the values up. Values set in the meantime should go along with the next try. Someone waiting in Flush must not sit through those pauses, and Flush must still return when the database keeps refusing.

The weakness is in the loop of Run. It copies pending_ into batch, releases the lock, calls Commit(batch), takes the lock again and then erases every entry whose generation still matches. Commit returns void, although the RunInOneCommit it ends with reports failure by returning false. A failed commit is therefore treated exactly like a successful one: the values leave pending_ without having reached the disk.

RunInOneCommit puts the whole batch in one transaction, and none of the values are stored when one fails. One bad moment, such as another process holding the file locked, thus loses the whole batch at once. SocialManager uses SetIntsInBackground and also reads a score back through GetInt, so the loss would probably show up as an older score coming back. Failures of this sort are often short, which makes another try worth its small cost.

Say the disk holds 90 for a key and 120 is set in the background, and the first commit fails. Under the present lines the entry with 120 is erased straight after that failure, and the disk still holds 90. Under the new lines the entry stays in pending_, the writer pauses for 50 milliseconds and commits again. If that second try succeeds, the disk holds 120 and the entry is erased only then. If 130 is set for the same key during the pause, the next round copies pending_ afresh, so the second try writes 130 and not 120.

The tries have to be limited, because Flush waits until running_ is false and a full disk or a read-only file may refuse for as long as the game runs. I settle on three failed commits in a row, with pauses of 50 and then 100 milliseconds between them. After the third failure the code falls through to the existing erase loop, so the outcome is what a single failure gives today. In the example above, 120 is then dropped and the disk keeps 90. I considered keeping such values in memory for good, but a later plain write or a switch to another database file would then have to discard them explicitly, and that is a much larger change in behaviour.

The pause must not hold up callers of Flush, since that may well be the game's main thread. A sleep could not be interrupted, so I wait on a condition variable whose predicate asks whether any Flush is in progress. That has to be a count rather than a flag, because two threads may be inside Flush together and the first to leave must not cancel the other's request. The cost is that the remaining tries then run back to back, which helps less against a lock that lasts. Even so, a waiting caller gets up to three tries where there is one now.

I give the pause its own condition variable instead of reusing written_. The two signals go in opposite directions: written_ tells Flush that the writer has finished, while the new one tells the writer that somebody is waiting. The wait releases mutex_, so a thread that sets or reads a value during a pause is not blocked by it.

The failure count belongs to the run of commits and not to a single value. A value that joins just before the third try gets only that one try if it fails, which is no worse than today. The count returns to zero after a success or after giving up, so a value set while the last try is under way has a newer generation, survives the erase and starts with a full set of tries. The comment on Flush promises everything on disk, so it has to name the exception.

A test should make a commit fail once, probably by holding a write lock from a second connection, and check that the value is stored after the lock is released. Whether the database already waits on such a lock still has to be checked, as it affects how long each try takes. A second test should keep the failure in place and pin down that Flush returns. The ordinary path, where the first commit succeeds, never reaches the pause.

@@ -2,6 +2,7 @@
 
 #include "platform/storage/SettingsDatabase.h"
 
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
@@ -83,10 +84,15 @@
     return it != pending_.end() ? std::optional<int>(it->second.value) : std::nullopt;
   }
 
-  // Returns with everything on disk and no thread left behind.
+  // Returns with no thread left behind and everything on disk, apart from
+  // values given up after kCommitTries failed commits in a row.
   void Flush() {
     std::unique_lock lock(mutex_);
+    // The caller is held up, so the writer skips its pauses meanwhile.
+    ++flushing_;
+    hurry_.notify_all();
     written_.wait(lock, [&] { return !running_; });
+    --flushing_;
     if (thread_.joinable()) thread_.join();
   }
 
@@ -103,11 +109,21 @@
 
   void Run() {
     std::unique_lock lock(mutex_);
+    int failures = 0;  // commits failed in a row
     while (!pending_.empty()) {
       const auto batch = pending_;
       lock.unlock();
-      Commit(batch);
+      const bool committed = Commit(batch);
       lock.lock();
+      if (!committed && ++failures < kCommitTries) {
+        // The values stay pending: reads still find them, and the next try
+        // takes up whatever was set during the pause as well.
+        hurry_.wait_for(lock, kRetryPause * failures, [&] { return flushing_ > 0; });
+        continue;
+      }
+      // On disk, or refused too often: a database that keeps failing must not
+      // hold up Flush for ever.
+      failures = 0;
       // A value set again meanwhile stays for the next commit.
       for (const auto& [key, written] : batch) {
         const auto it = pending_.find(key);
@@ -118,7 +134,8 @@
     written_.notify_all();
   }
 
-  static void Commit(const std::map<std::string, Pending, std::less<>>& batch) {
+  // False when the commit failed; none of the batch is on disk then.
+  static bool Commit(const std::map<std::string, Pending, std::less<>>& batch) {
     std::vector<SettingsDatabase::Binder> binds;
     binds.reserve(batch.size());
     for (const auto& entry : batch) {
@@ -129,11 +146,17 @@
         s.Bind(3, static_cast<int64_t>(value));
       });
     }
-    Db().RunInOneCommit(kUpsert, binds);
-  }
+    return Db().RunInOneCommit(kUpsert, binds);
+  }
+
+  static constexpr int kCommitTries = 3;
+  // The pause after the first failure; it grows by as much with each further one.
+  static constexpr std::chrono::milliseconds kRetryPause{50};
 
   mutable std::mutex mutex_;
   std::condition_variable written_;
+  std::condition_variable hurry_;  // ends the pause before another try
+  int flushing_ = 0;               // threads waiting in Flush
   std::map<std::string, Pending, std::less<>> pending_;
   uint64_t generation_ = 0;
   bool running_ = false;
